The start value of each render state and texture stage state is chosen in one function, and the values that state accepts are decided in another. Nothing ties the two together. If a state is introduced without a rule, it quietly starts as 0 while IsValidRenderState or IsValidTextureStageState refuses every value for it, including that 0. This only shows up when a caller tries to set the state. The build should fail instead when any render state, or any texture stage state at any stage, starts as a value its own rule refuses. Runtime results must stay as they are.

The start values and the acceptance rules are two halves of one contract, but the code keeps them in unrelated functions. DefaultRenderState says what a state begins as, and IsValidRenderState says what may be set. DefaultTextureStageState and IsValidTextureStageState form the same kind of pair for the stages. Each function has its own switch, so whoever touches one has to remember the other, and the compiler has no opinion on whether they agree.

The gap comes from the two fallback branches. In DefaultRenderState an unknown state reads as 0, and the comment there already admits that the validity rule refuses such a state. In IsValidRenderState the default branch returns false. Both are sensible for a number that is no state at all. For a real enumerator that somebody forgot to handle, however, they combine into a state that has a start value and can never be set, not even to that value.

The consequences appear far from the cause. DeviceState.cpp fills its render state table by calling DefaultRenderState for each index, so a forgotten state gets a plausible 0 there. DeviceFront.cpp refuses a set call when IsValidRenderState says no. A caller that reads the state and later tries to put it back would therefore get a failure, with nothing pointing at the missing rule.

A concrete case makes this clear. Today RenderState has twelve states, numbered 0 to 11, and Count is 12. Suppose a thirteenth state takes number 12 and Count moves to 13, and neither switch gets a case for it. Under the present code everything compiles, DefaultRenderState returns 0 for state 12, and IsValidRenderState returns false for state 12 with value 0. With the check in place, FirstRefusedRenderStart returns state 12, which differs from Count at 13, so the static_assert fails and the build stops.

The second way to drift is changing an existing rule. ZFunc starts as CompareFunc::LessEqual, which is 4. If somebody narrowed the accepted range for ZFunc to end at 3, the present code would still compile, and the device would start in a state that its own rule forbids. With the check, the loop finds ZFunc, which is number 6, and the comparison with Count fails. With the ranges as they stand, both searches reach Count and the build goes through.

To evaluate the rules during the build they must be constexpr. I cannot simply mark the four public functions that way, because the header declares them without constexpr and a definition has to match its declarations. Making them constexpr in the header would also mean moving their bodies there, which exposes the switches to every file that includes it. So the bodies become constexpr functions in the unnamed namespace, called StartRenderState, StartTextureStageState, AcceptsRenderState and AcceptsTextureStageState, and the public functions forward to them.

The helpers InRange, IsBool and IsArg have to become constexpr as well, since the acceptance rules call them. Their logic does not change. IsArg still compares against Diffuse, Current, Texture and Specular one at a time, which matters because Specular is 4 and the value 3 must stay refused. The start functions, the helpers and the rules can share one unnamed namespace, because they now stand next to each other.

A unit test that walks the states would also find a mismatch, and it is the obvious alternative. It only helps when somebody runs it, though, while this disagreement can be decided entirely from constants. A runtime assertion when a device is created would be later still. A hand-written static_assert for each state would miss exactly the case I care about, because a forgotten state would be forgotten in that list too. Looping up to Count picks up new enumerators without any further action.

I make each search return the offending state rather than a bool. Comparing that result with Count gives the same yes or no, but a compiler that prints the two sides of a failed comparison then shows the number of the state. Not every compiler does so, and the message text alone only says whether a render state or a texture stage state is at fault. The number is a convenience on top of that, not something the check depends on.

The texture stages need an outer loop, because the start value depends on the stage. ColorOp starts as Modulate, which is 4, at stage 0 and as Disable, which is 1, at any other stage. Checking stage 0 and stage 1 would cover today's distinction, but it would silently miss a later default specific to stage 3. Walking all kMaxTextureStages stages costs 8 times 9 evaluations, which is negligible for a compiler, and it needs no reasoning about which stage represents the others.

Count itself deserves a separate assertion. Both searches use it to mean that nothing was refused, and it is no state, so neither rule may accept it. Today it falls into the default branch and is refused. If a case for Count slipped into a rule, an out-of-range number would become settable as far as that rule is concerned. The third static_assert tests both rules with Count and the value 0, which is a value that an accidental boolean rule would accept.

The check has limits that are worth knowing. A new state that gets an acceptance rule but no start value still begins as 0, and if 0 is acceptable the build succeeds even though another default may have been intended. Likewise, a new enumerator of a value type such as Blend is not noticed here, because no start value uses it. The check proves that the two functions agree for the start values, not that either one is correct.

At runtime nothing should differ. DefaultRenderState still gives 0 for an unknown state, and IsValidRenderState still refuses one, because the forwarded bodies keep the same branches. The stage passed to DefaultTextureStageState remains unchecked, so any stage other than 0 gets the defaults of a disabled one, including stages beyond the limit. The forwarding adds one call within the same file, which an optimising compiler probably removes. Signatures and names stay, so existing callers compile as before.

Tests should pin the public functions, since those are what could be disturbed. For every state below Count, and for each texture stage, the default should be accepted by the matching validity function. DefaultRenderState(RenderState::Count) should be 0, and IsValidRenderState(RenderState::Count, 0) should be false. The failing side cannot live in an ordinary test, because it must not compile. I would confirm it by hand, by temporarily giving the enum an extra state without a rule and watching the build stop.

@@ -4,13 +4,18 @@
  * state, so they can be called in any order. PrimitiveVertexCount gives the 64-bit count that
  * DrawFitsBuffer can test against a buffer, and NewDeviceCaps combines the full capabilities with
  * the limits from CodePathCaps. The range checks are arranged so that large 32-bit arguments
- * cannot wrap around and pass.
+ * cannot wrap around and pass. The start values of the render and texture stage states are checked
+ * against the rules for the same states at build time, so the two cannot drift apart unnoticed.
  */
 #include "platform/DeviceRules.h"
 
 #include <algorithm>
 
-std::uint32_t DefaultRenderState(RenderState state) {
+// The start values and the rules of the states are constexpr functions in here, so that the
+// static_asserts below can compare them. The header declares the public functions without
+// constexpr; they follow the checks and only pass their arguments on.
+namespace {
+constexpr std::uint32_t StartRenderState(RenderState state) {
     switch (state) {
     case RenderState::ZEnable:
     case RenderState::ZWriteEnable:
@@ -27,14 +32,14 @@
     case RenderState::ZFunc:
         return static_cast<std::uint32_t>(CompareFunc::LessEqual);
     // Covers ZBias and NormalizeNormals too. An unknown state also reads as 0 here, although
-    // IsValidRenderState refuses it.
+    // AcceptsRenderState refuses it.
     default:
         return 0;
     }
 }
 
 // The stage is not range-checked: whatever is not 0 gets the defaults of a disabled stage.
-std::uint32_t DefaultTextureStageState(std::uint32_t stage, TextureStageState state) {
+constexpr std::uint32_t StartTextureStageState(std::uint32_t stage, TextureStageState state) {
     switch (state) {
     case TextureStageState::ColorOp:
         return static_cast<std::uint32_t>(stage == 0 ? TextureOp::Modulate : TextureOp::Disable);
@@ -56,23 +61,21 @@
     }
 }
 
-namespace {
-bool InRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
+constexpr bool InRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
     return v >= lo && v <= hi;
 }
-bool IsBool(std::uint32_t v) {
+constexpr bool IsBool(std::uint32_t v) {
     return v <= 1;
 }
 // Compared one by one, so the result does not depend on the arguments having consecutive numbers.
-bool IsArg(std::uint32_t v) {
+constexpr bool IsArg(std::uint32_t v) {
     return v == static_cast<std::uint32_t>(TextureArg::Diffuse) ||
            v == static_cast<std::uint32_t>(TextureArg::Current) ||
            v == static_cast<std::uint32_t>(TextureArg::Texture) ||
            v == static_cast<std::uint32_t>(TextureArg::Specular);
 }
-} // namespace
-
-bool IsValidRenderState(RenderState state, std::uint32_t value) {
+
+constexpr bool AcceptsRenderState(RenderState state, std::uint32_t value) {
     switch (state) {
     case RenderState::ZEnable:
     case RenderState::ZWriteEnable:
@@ -96,12 +99,14 @@
     case RenderState::Ambient:
         // Every 32-bit value is accepted.
         return true;
+    // A state of the enum that has no case above ends here too, and then fails the static_assert
+    // on the render states below.
     default:
         return false;
     }
 }
 
-bool IsValidTextureStageState(TextureStageState state, std::uint32_t value) {
+constexpr bool AcceptsTextureStageState(TextureStageState state, std::uint32_t value) {
     switch (state) {
     case TextureStageState::ColorOp:
     case TextureStageState::AlphaOp:
@@ -118,6 +123,61 @@
     default:
         return false;
     }
+}
+
+// The first render state whose start value its own rule refuses, or Count if there is none. It
+// returns the state and not a bool, so that a compiler which prints the two sides of a failed
+// comparison shows the number of the state.
+constexpr RenderState FirstRefusedRenderStart() {
+    constexpr std::uint32_t count = static_cast<std::uint32_t>(RenderState::Count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RenderState state = static_cast<RenderState>(i);
+        if (!AcceptsRenderState(state, StartRenderState(state))) {
+            return state;
+        }
+    }
+    return RenderState::Count;
+}
+
+// The same for the texture stage states. Every stage is walked, because the start values depend
+// on the stage.
+constexpr TextureStageState FirstRefusedStageStart() {
+    constexpr std::uint32_t count = static_cast<std::uint32_t>(TextureStageState::Count);
+    for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const TextureStageState state = static_cast<TextureStageState>(i);
+            if (!AcceptsTextureStageState(state, StartTextureStageState(stage, state))) {
+                return state;
+            }
+        }
+    }
+    return TextureStageState::Count;
+}
+
+static_assert(FirstRefusedRenderStart() == RenderState::Count,
+              "a render state starts as a value that its own rule refuses");
+static_assert(FirstRefusedStageStart() == TextureStageState::Count,
+              "a texture stage state starts as a value that its own rule refuses");
+// Count is no state, and the two functions above return it for "none".
+static_assert(!AcceptsRenderState(RenderState::Count, 0) &&
+                  !AcceptsTextureStageState(TextureStageState::Count, 0),
+              "Count must not be accepted as a state");
+} // namespace
+
+std::uint32_t DefaultRenderState(RenderState state) {
+    return StartRenderState(state);
+}
+
+std::uint32_t DefaultTextureStageState(std::uint32_t stage, TextureStageState state) {
+    return StartTextureStageState(stage, state);
+}
+
+bool IsValidRenderState(RenderState state, std::uint32_t value) {
+    return AcceptsRenderState(state, value);
+}
+
+bool IsValidTextureStageState(TextureStageState state, std::uint32_t value) {
+    return AcceptsTextureStageState(state, value);
 }
 
 bool IsValidPrimitiveType(PrimitiveType type) {
